The name list tests leave out the visiting pass, the quick walk over names from a given index. An error in how it starts inside the list, crosses blocks or reports where it was refused would go unnoticed. The tests should check its names against the model wherever a list is compared, and pin down the index it returns and which names are handed over as plain lines.

ExpectSame reads each index from the back to the front and sums the name lengths against nameBytes, but it does not call visitFrom. That function is a separate way through the list: it walks a compact block directly in the held text and a block of places through nameOf, and it keeps its own index as it goes. Correct results from operator[] therefore say little about it. A wrong offset in the first block, or an index that falls behind at a block border, would pass the present checks.

The cheapest broad check belongs in ExpectSame, because that helper is already given a list and the model it must equal. I start the visit at 0, at half the size and at the size itself. The first start covers the whole list, the second usually begins inside a block once the list is long, and the third must visit nothing. Starting at every index would cost quadratic time on long lists, and three starts are enough here. For a model of "A", "B", "C" the present lines confirm the three indexed reads and a byte total of 3. The new ones also require the visits to give A, B, C from 0, then B, C from 1, then nothing from 3, with 3 returned each time.

That loop always returns true and uses a single visitor, so it cannot show that a refusal stops the pass, or which visitor gets a name. A test of its own fits this better than more parameters on ExpectSame. It holds 1200 plain lines followed by a quoted name. A block takes at most 512 names, so index 600 lies in the second block, and 1023 and 1024 stand on either side of a border. The refused indices are 600, 1023, 1024, 1199 and 1200, which also cover refusing the very first name visited, the last plain line and the quoted name.

I give the lines by place through appendPlainLines and the quoted name through pushBackFromText. The first makes compact blocks and the second opens a block of places behind them, so the expected split between the two visitors is fixed. Inserting names in the middle would make that split depend on how a compact block is broken up, which this test should not prescribe.

Each visitor counts its calls and returns false at the refused name. When 1023 is refused, the pass must return 1023 after 424 calls to the line visitor and none to the other. When 1200 is refused, it must return 1200 after 600 line calls and one call to the other visitor, because "C, D" stands between quotes and is not a plain line. The counts include the refused name, so a pass that goes on after a refusal fails on them, even if it returns the right index.

@@ -42,6 +42,16 @@
   std::size_t bytes = 0;
   for (const std::string& name : model) bytes += name.size();
   ASSERT_EQ(names.nameBytes(), bytes) << at;
+  // And by visiting: from the front, from the middle and from the end.
+  for (std::size_t from : {std::size_t{0}, model.size() / 2, model.size()}) {
+    std::vector<std::string> visited;
+    ASSERT_EQ(names.visitFrom(from, [&](std::string_view name) {
+      visited.emplace_back(name);
+      return true;
+    }), model.size()) << at << " from " << from;
+    const std::vector<std::string> rest(model.begin() + static_cast<long>(from), model.end());
+    ASSERT_EQ(visited, rest) << at << " from " << from;
+  }
 }
 
 TEST(NameList, RandomEditsMatchAPlainVector) {
@@ -164,6 +174,35 @@
   ExpectSame(names, model, "sorted");
 }
 
+TEST(NameList, VisitingStopsAtTheNameRefusedAndTellsLinesFromOtherNames) {
+  // Plain lines over several blocks, then a quoted name, which is not one.
+  const std::size_t lines = 1200;
+  std::string file = "HEAD\r\n";
+  std::vector<NameList::Place> places;
+  for (std::size_t n = 0; n < lines; ++n) {
+    const std::string name = NameNumber(static_cast<int>(n));
+    places.push_back(NameList::Place{static_cast<std::uint32_t>(file.size()),
+                                     static_cast<std::uint32_t>(name.size())});
+    file += name + "\r\n";
+  }
+  NameList names;
+  names.holdText(file + "\"C, D\"\r\n");
+  names.appendPlainLines(6, file.size(), places.data(), lines);
+  names.pushBackFromText(file.size() + 1, 4, false);
+
+  for (std::size_t stop : {600, 1023, 1024, 1199, 1200}) {
+    const std::string refused(names[stop]);
+    std::size_t asLines = 0;
+    std::size_t others = 0;
+    const std::size_t ended = names.visitFrom(
+        600, [&](std::string_view name) { return ++asLines, name != refused; },
+        [&](std::string_view name) { return ++others, name != refused; });
+    EXPECT_EQ(ended, stop);
+    EXPECT_EQ(asLines, std::min(stop + 1, lines) - 600) << stop;
+    EXPECT_EQ(others, stop == lines ? 1u : 0u) << stop;
+  }
+}
+
 // The bytes of a list file, name by name as the field rules need them.
 std::string Expected(const std::string& head, const std::vector<std::string>& names) {
   std::string text = head;
